The hint-set tests gather stems with the offset flag off and from an outline whose left edge is at zero, so the shift of vertical stems goes unchecked. Cover it for positive and negative left edges, because a wrong shift would misplace hints.

`setText` always calls `collectAll(layer, false)`, and `layerWith` always puts its square at the origin. Passing true alone would not help: `HintSetWriter` documents the flag as subtracting the left edge of the layer's box from vertical stems, and with that edge at 0 the text is the same either way. A useful check therefore needs both the flag and an outline that starts somewhere else.

I give `layerWith` a `left` parameter that defaults to 0 and `setText` an `offset` parameter that defaults to false. Calls that omit them still build the square at the origin and gather without the offset. Building a layer and a writer by hand inside the new test would also work, but it would repeat what these two helpers already do. Adding a second contour to the present layer is less clear, because the box would then span both squares and the reader would have to work out its left edge.

The test uses a horizontal stem 40/20 and a vertical stem 50/25. With the left edge at 30 and the flag on, the vertical stem should be written at 50 - 30 = 20, and the horizontal one should stay at 40. Under the present helpers the square's left edge is 0 and the flag is false, so the same vertical stem is written at 50. I compare the whole set here, so a shift wrongly applied to the horizontal stem, or a changed width, fails as well.

Two further checks pin the flag and the sign. With the left edge at 30 and the flag off, the vertical stem must stay at 50, so a writer that always shifts is caught. With the left edge at -30 and the flag on, it must move to 50 + 30 = 80, which catches code that ignores negative edges or uses their magnitude. Nothing outside the tests has to change, since `collectAll` already takes the flag.

@@ -20,18 +20,18 @@
   return hint;
 }
 
-// A 100-unit square at the origin gives the layer points for the hints to refer to.
-vn::Layer layerWith(std::vector<vn::Hint> hints) {
+// A 100-unit square with its left edge at `left` gives the layer points for the hints to refer to.
+vn::Layer layerWith(std::vector<vn::Hint> hints, double left = 0) {
   vn::Layer layer;
-  layer.addContour(ufotest::square(0, 0, 100));
+  layer.addContour(ufotest::square(left, 0, 100));
   layer.hints = std::move(hints);
   return layer;
 }
 
 // Gathers the layer's hints into one set, written under the tag "p".
-std::string setText(const vn::Layer& layer) {
+std::string setText(const vn::Layer& layer, bool offset = false) {
   ufo::HintSetWriter writer;
-  writer.collectAll(layer, false);
+  writer.collectAll(layer, offset);
   return writer.writeHintSet("p");
 }
 
@@ -68,6 +68,20 @@
   // A single vertical stem keeps its fractional position.
   EXPECT_NE(setText(layerWith({stem(100.5, 20, false)})).find("      <vstem pos=\"100.5\" width=\"20\" />\n"),
             std::string::npos);
+}
+
+// The offset flag measures vertical stems from the left edge of the layer's box.
+TEST(HintSets, OffsetSubtractsTheLeftEdgeFromVerticalStemsOnly) {
+  const std::vector<vn::Hint> hints = {stem(40, 20), stem(50, 25, false)};
+  EXPECT_EQ(setText(layerWith(hints, 30), true),
+            "    <hintset pointTag=\"p\">\n"
+            "      <hstem pos=\"40\" width=\"20\" />\n"
+            "      <vstem pos=\"20\" width=\"25\" />\n"
+            "    </hintset>\n");
+  // Without the flag the stem stays where the layer has it.
+  EXPECT_NE(setText(layerWith(hints, 30)).find("      <vstem pos=\"50\" width=\"25\" />\n"), std::string::npos);
+  // A left edge below zero moves the stem to the right.
+  EXPECT_NE(setText(layerWith(hints, -30), true).find("      <vstem pos=\"80\" width=\"25\" />\n"), std::string::npos);
 }
 
 // Within a set, horizontal stems come first, sorted by position, whatever the record order. The
